The splash card draws its text at fixed sizes and never checks whether it fits. A long version, such as one with a pre-release label, grows to the left into the loading bar, and the squares are painted over it. If a wider font replaces the requested one, the product name and tagline can also run past the right edge of the text column.

Text that is too wide should be drawn smaller, within readable limits. If the tagline or version is still too wide then, it should end in an ellipsis. The version should keep a small clear gap from the bar. Text that already fits should look as it does today.

The card has a fixed layout, but two things in it are not fixed: the version string and the font that the machine really has. `Render` measures the version at 12 pixels and draws it at `kVersionRight - version_width`, so its right end stays at 528 and its left end moves with the length. Nothing limits that movement. The present comment even says that a longer version grows towards the bar.

The constants show how much room there is. The last square ends at 416, which leaves 112 pixels up to 528. The squares start at y = 244 and are 8 pixels high, so they end at y = 252, which is also the baseline of the version. Text that passes 416 is therefore on the same rows as the squares. `DrawBar` runs after the text, so the squares cover the characters they meet.

Such a version is quite possible. `AppVersion::Current()` returns the informational version up to its first plus sign, so a pre-release label before that sign stays in the string. A plain three-part number is short enough, but a label with a date and a counter is probably not.

The name and the tagline have a related weakness. `CardFont` asks for Segoe UI, and Qt substitutes another family where that one is missing. The pixel size keeps the screen's DPI out of the layout, but it does not fix the width of the letters. Both texts start at 228 and are drawn without any check against the right edge at 528, so a wide substitute can push them past it.

I could cut every long text with an ellipsis straight away, but that loses characters that a slightly smaller font would still show. Shrinking without a lower limit is no better, because a very long version would become unreadable. I therefore combine the two: `FitFont` goes down one pixel at a time to a minimum, and `FitText` elides only what is still too wide at that minimum. Moving the version to another line would avoid the collision too, but it would change the look of the card for versions that fit today.

The product name gets different treatment. It is drawn in two colours as two strings, and both halves need the same size, so I choose the font from the width of `first + second`. The second half still starts at `first_width`, which is measured with the chosen `name_font`, so the halves stay joined. I do not elide the name, since a cut product name looks broken. With a minimum of 24 pixels against a normal 34, an extremely wide font could in theory still pass 528, and I accept that. Measuring the joined string can differ from the two separate pieces by the kerning between the halves, which is a negligible amount here.

For the version, I want a gap as well as no overlap, because text that touches the last square would look like part of the bar. I set `kVersionGap` to 12, which leaves 528 - 416 - 12 = 100 pixels. `kBarRight` is computed from `LoadingBar::Squares`, the step and the square size, so the limit follows the bar if its geometry changes. `kVersionRight` becomes `kTextRight`, because the name and the tagline now share that edge.

Take a version that measures 130 pixels at size 12. Today it starts at 398, inside the second-last square, which covers 396 to 404, and the last square from 408 to 416 is painted over it too. With the new limit, and assuming that the width scales roughly with the size, it measures about 119 pixels at size 11, 108 at size 10 and 97.5 at size 9. The last value fits into 100, so the whole string is drawn at size 9 and starts at about 430.

A version of 200 pixels is still about 150 wide at size 9. There `elidedText` cuts its end, and the result is measured again, so it stays right-aligned at 528 and starts no further left than 428. I cut at the end because the release number comes first and matters most on a splash. A version of 60 pixels starts at 468 at size 12 both today and afterwards. The name behaves in a similar way: if a substitute font makes it 330 pixels wide at size 34, it ends at 558 today, while the new code settles on size 30, where it is about 291 pixels wide.

Text within its limit has to come out unchanged. `FitFont` starts from the same `CardFont` at the same size and does not enter the loop if the text fits, and `FitText` then returns the original string without calling `elidedText`. The one visible difference near the limit concerns versions between 100 and 112 pixels wide: they do not touch the bar today, but they become slightly smaller to keep the gap. The comparison is strict, so a text of exactly the allowed width keeps its size.

This work is repeated on every paint, and the card repaints every 33 ms while it is shown. The present code already measures the first half of the name and the version each time, and the added cost for text that fits is a few more measurements of short strings. In the worst case, the version tries the four sizes from 12 to 9. That is small enough that I would rather keep the drawing free of stored state.

A test can pin down that the column between 416 and 428 stays free of version text on the rows around the baseline, and that nothing is drawn in the text colours to the right of 528 with an ordinary font. A long version is harder to test through `Render`, because the string comes from the build stamp, so a build with a long label still has to be checked by eye. Tests that render the card should behave as before wherever the test font keeps the text within these widths.

@@ -4,7 +4,8 @@
  * passes them to a static drawing function, so the bar depends on the time given and not on
  * earlier frames. The clock starts in the constructor and goes on while the card is hidden. The
  * card is laid out in fixed coordinates, while the logo uses fractions of its square and can be
- * drawn at other sizes.
+ * drawn at other sizes. Text that is too wide for its place is drawn smaller, down to a minimum; the
+ * tagline and the version are cut with an ellipsis if they are still too wide then.
  */
 #include "VelmorinCharts.App/shell/SplashCard.h"
 
@@ -27,15 +28,22 @@
 const QColor kArrow{QRgb{0xe6edf3}};
 
 constexpr double kTextLeft = 228;
-constexpr double kVersionRight = 528;
+// The right edge of the text column. The version ends here; the name and the tagline may reach it.
+constexpr double kTextRight = 528;
+constexpr double kTextWidth = kTextRight - kTextLeft;
 constexpr double kBarTop = 244;
 constexpr double kSquareSize = 8;
-// The last square ends at 228 + 12 * 15 + 8 = 416, which leaves 112 pixels up to the right edge of
-// the version text at 528.
 constexpr double kSquareStep = 12;
 constexpr double kSquareRadius = 2;
-
-// The size is in pixels, not points, so the text fits the fixed layout whatever the screen's DPI.
+// The last square ends at 228 + 12 * 15 + 8 = 416.
+constexpr double kBarRight = kTextLeft + kSquareStep * (LoadingBar::Squares - 1) + kSquareSize;
+// The version shares its rows with the bar. The gap keeps the two apart and leaves the version
+// 528 - 416 - 12 = 100 pixels.
+constexpr double kVersionGap = 12;
+constexpr double kVersionWidth = kTextRight - kBarRight - kVersionGap;
+
+// The size is in pixels, not points, so it does not depend on the screen's DPI. The width still
+// can vary: where the family is missing, Qt takes another one, which may be wider.
 QFont CardFont(int pixel_size, bool bold) {
   QFont font(QStringLiteral("Segoe UI"));
   font.setPixelSize(pixel_size);
@@ -43,6 +51,35 @@
   font.setStyle(QFont::StyleNormal);
   font.setStretch(QFont::Unstretched);
   return font;
+}
+
+// The card font in the largest size, from `pixel_size` down to `min_pixel_size`, in which the text
+// takes at most `max_width`. If no size fits, the result has the smallest one.
+QFont FitFont(const QString& text, int pixel_size, int min_pixel_size, bool bold,
+              double max_width) {
+  QFont font = CardFont(pixel_size, bold);
+  while (pixel_size > min_pixel_size && QFontMetricsF(font).horizontalAdvance(text) > max_width) {
+    font.setPixelSize(--pixel_size);
+  }
+  return font;
+}
+
+// A text as it is to be drawn, with the font it was measured in.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// Shrinks the text first and cuts its end only if the smallest size is still too wide, so that no
+// character is lost while a readable size can show them all.
+FittedText FitText(const QString& text, int pixel_size, int min_pixel_size, double max_width) {
+  const QFont font = FitFont(text, pixel_size, min_pixel_size, false, max_width);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= max_width) return {font, text, width};
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, max_width);
+  return {font, cut, metrics.horizontalAdvance(cut)};
 }
 
 // The point is the left end of the baseline, not the top corner of the text.
@@ -116,21 +153,24 @@
 
   RenderLogo(painter, QRectF(48, 70, 150, 150));
 
-  const QFont name_font = CardFont(34, true);
   const QString first = QStringLiteral("Velmorin");
+  const QString second = QStringLiteral("Charts");
+  // Both halves share one size, so the width of the whole name decides it.
+  const QFont name_font = FitFont(first + second, 34, 24, true, kTextWidth);
   DrawText(painter, name_font, kTitle, {kTextLeft, 138}, first);
   // The second half of the name starts where the first one ends, so the width must be measured
   // with the font that draws it.
   const double first_width = QFontMetricsF(name_font).horizontalAdvance(first);
-  DrawText(painter, name_font, Accent, {kTextLeft + first_width, 138}, QStringLiteral("Charts"));
-  DrawText(painter, CardFont(15, false), Muted, {kTextLeft, 168},
-           QStringLiteral("Todos los datos para dar en la diana"));
-
-  const QFont version_font = CardFont(12, false);
-  const QString version = QStringLiteral("v") + QString::fromStdString(core::AppVersion::Current());
-  const double version_width = QFontMetricsF(version_font).horizontalAdvance(version);
-  // Right-aligned: a longer version grows to the left, towards the bar.
-  DrawText(painter, version_font, Muted, {kVersionRight - version_width, 252}, version);
+  DrawText(painter, name_font, Accent, {kTextLeft + first_width, 138}, second);
+  const FittedText tagline =
+      FitText(QStringLiteral("Todos los datos para dar en la diana"), 15, 11, kTextWidth);
+  DrawText(painter, tagline.font, Muted, {kTextLeft, 168}, tagline.text);
+
+  const FittedText version =
+      FitText(QStringLiteral("v") + QString::fromStdString(core::AppVersion::Current()), 12, 9,
+              kVersionWidth);
+  // Right-aligned: a longer version grows to the left, but stops kVersionGap short of the bar.
+  DrawText(painter, version.font, Muted, {kTextRight - version.width, 252}, version.text);
 
   DrawBar(painter, seconds);
   painter.restore();
